Removing or renaming a folder in the simulated file system goes wrong when a sibling's name starts with the folder's own name, such as C:\App beside C:\App.bak or C:\App2. RemoveFolder can then delete a folder that still holds files. Rename can move the folder but leave its contents at the old path, even while one of those files is open or held. Both calls should find everything the folder holds, whatever stands beside it: a folder with contents is refused as not empty, and a rename takes all its contents or fails with the sharing violation. Tests rely on this model behaving like the real system.

The simulated file system keeps every file and folder in one `std::map`, `entries`, keyed by the folded path. A folder has no list of children. Whatever it holds is found by looking for keys that start with the folder's key and a backslash. That works only if the search starts at the right place in the map, and two of the calls start it in the wrong one.

`RemoveFolder` takes `std::next(it)`, the entry right after the folder, and reports `kDirNotEmpty` only if that single entry's key starts with the folder's key plus a backslash. `Rename` does nearly the same. It starts at `std::next(it)` and collects keys as long as they carry the prefix, so it stops at the first key without it. Both assume that a folder's contents come directly after the folder.

The map does not sort that way. `std::string` compares byte by byte, and the backslash is 0x5C. The space, the dot, the hyphen, the digits and the letters A to Z all have smaller values. Since the keys are folded to upper case, a sibling whose name extends the folder's name with one of these characters sorts between the folder and its contents.

Take the folder C:\App, the file C:\App.bak and the file C:\App\x.dll. The keys sort as C:\APP, C:\APP.BAK, C:\APP\X.DLL. `RemoveFolder` on C:\App looks at C:\APP.BAK, finds no prefix C:\APP\ and erases the folder. The call returns true, and C:\APP\X.DLL stays in the map under a folder that no longer exists. With the new lines the lookup starts at the first key not less than C:\APP\, finds C:\APP\X.DLL, and the call fails with `kDirNotEmpty`, which is 145.

`Rename` has a second consequence. Take C:\App, C:\App2 and C:\App\Tool.exe, and rename C:\App to C:\New. Today `moving` holds only C:\APP, because the loop meets C:\APP2 and ends. The folder becomes C:\New, and Tool.exe keeps its old key and its old display. If Tool.exe is marked by `HoldOpen`, the rename still succeeds, because the sharing check runs only over `moving`. With the new lines the file moves to C:\New\Tool.exe, and when it is held the call fails with `kSharingViolation` before anything moves.

This matters because the simulation stands in for the real system in the installer's tests. `RemoveFolder` is declared as removing an empty folder, and tests compare `List` between a file system and a model of what it should hold. An installer that tries to remove a folder still in use by something else would pass here and be refused on a real machine. Names such as a backup folder beside an installation folder are ordinary, so this is no exotic layout.

The smallest repair would be to swap `std::next(it)` for a `lower_bound` in each of the two calls. I prefer to state the rule once. The helper `Inside` returns the half-open range of entries below a folder, from the folder's key plus a backslash up to the folder's key plus a closing bracket. The bracket is the byte directly after the backslash, so every key with the prefix is in that range and no other key is. A `static_assert` records that relation, since the second bound looks arbitrary without it.

Another way is to give the map a comparator that sorts the backslash before every other byte, so that contents really do follow their folder. That would make the present loops right without touching them. It also changes the order in which every loop over the map runs, and correctness would again rest on a property that the loops do not mention. An explicit range keeps the order as it is and is right wherever it is used.

On top of `Inside` I want three small operations. `HoldsEntries` answers the question of `RemoveFolder`. `TreeInUse` answers whether the entry or anything inside it is held or open. `MoveTree` carries out the move. `Rename` then reads as a list of refusals followed by one move, and the handling of the map sits in `Impl` beside the functions that already look entries up.

The test for an entry in use is written out twice today, in `RemoveFile` and in `Rename`, each time as a lookup in `held` joined with `HasOpenHandles`. `TreeInUse` needs the same test for each entry, so I fold the two halves into `InUse` and let `RemoveFile` use it as well. For `RemoveFile` the answer does not change: a held file or one with open handles still gives `kSharingViolation`.

`MoveTree` must collect the keys before it moves anything. Extracting an entry invalidates the iterator that stands on it, so walking the range and extracting in the same loop would break. It must also read the length of the source display before the first extraction, because the source entry is the first to move and its display is rewritten at that point. The check for use stays ahead of the move, so a refused rename still leaves the map untouched.

Some cases have to keep their present results. A rename that changes only letter case has equal source and target keys, and extracting an entry and inserting it under the same key is harmless. A file has no keys below it, so its range is empty and it moves alone. A file that goes to another drive still takes its bytes from one `used` count to the other, now in `ChangeDrive`. The room on the new drive remains unchecked, as it is today.

The upper bound deserves a thought too. A sibling named C:\App] has exactly the key that ends the range, and since the range is half-open it is left out. Siblings such as C:\App_old sort after the backslash and lie beyond the bound. The drive root works as well, because the key of the drive is C: and its contents start with C:\, although both calls refuse to act on a root.

Tests should pin down the neighbours on both sides of the backslash. For `RemoveFolder`, a folder with one file beside App.bak and App2 must fail with `kDirNotEmpty` and leave `List` unchanged, and must succeed once the file is gone, with the siblings still there. For `Rename`, the same layout must move nested contents at every depth, keep the siblings and their contents in place, and fail with code 32 when a file deep inside is open or held. A rename in letter case only, with such a sibling present, should show the new case in every path below the folder.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/base/Ascii.h"
 #include "platform/sim/SimText.h"
@@ -158,7 +159,12 @@
 }  // namespace
 
 struct SimFileSystem::Impl {
-  std::map<std::string, Entry> entries;  // folded path -> entry; a drive root is "C:"
+  // Folded path -> entry; a drive root is "C:". Keys sort byte by byte, and the backslash sorts
+  // after the space, the dot, the digits and A to Z. What a folder holds therefore need not follow
+  // it directly: C:\APP.BAK and C:\APP2 stand between C:\APP and C:\APP\X. Inside gives the range
+  // that a folder's contents really take.
+  std::map<std::string, Entry> entries;
+  using EntryIterator = std::map<std::string, Entry>::const_iterator;
   // The constructor and SetTempFolder create this folder, so TempFolder names a place that exists.
   std::string tempFolder = "C:\\users\\user\\Temp\\";
   // Per-drive limits set by SetCapacity. A drive without an entry here has unlimited room.
@@ -212,8 +218,29 @@
     Entry* parent = Find(path.Parent());
     return parent != nullptr && parent->folder ? parent : nullptr;
   }
-  bool HasOpenHandles(const Entry& entry) const {
+  // Everything inside the folder at key, at any depth, as a half-open range; the folder itself is
+  // not part of it. For a file the range is empty.
+  std::pair<EntryIterator, EntryIterator> Inside(const std::string& key) const {
+    // The closing bracket is the byte right after the backslash, so the keys from "C:\APP\" up to
+    // "C:\APP]" are exactly those that start with "C:\APP\".
+    static_assert('\\' + 1 == ']');
+    return {entries.lower_bound(Concat({key, "\\"})), entries.lower_bound(Concat({key, "]"}))};
+  }
+  bool HoldsEntries(const std::string& key) const {
+    const auto [first, last] = Inside(key);
+    return first != last;
+  }
+  // Whether something keeps this one entry in place: a hold set by HoldOpen on its key, or a handle
+  // open on its file.
+  bool InUse(const std::string& key, const Entry& entry) const {
+    if (held.count(key) > 0) return true;
     return entry.data && (entry.data->readers + entry.data->writers) > 0;
+  }
+  // Whether the entry at key, which must exist, or anything inside it is in use.
+  bool TreeInUse(const std::string& key) const {
+    if (InUse(key, entries.at(key))) return true;
+    const auto [first, last] = Inside(key);
+    return std::any_of(first, last, [this](const auto& item) { return InUse(item.first, item.second); });
   }
   // Keeps used[drive] right by taking the old length off before resizing and adding the new one
   // after. It does not check room; Write does that itself.
@@ -221,6 +248,39 @@
     used[data.drive] -= data.bytes.size();
     data.bytes.resize(size);
     used[data.drive] += data.bytes.size();
+  }
+  // A file moving to another drive takes its bytes off the old drive's used count and adds them to
+  // the new one. The new drive's room is not checked.
+  void ChangeDrive(FileData& data, char drive) {
+    if (data.drive == drive) return;
+    used[data.drive] -= data.bytes.size();
+    data.drive = drive;
+    used[drive] += data.bytes.size();
+  }
+  // Moves the entry at sourceKey to targetKey on drive, and with a folder everything inside it.
+  // targetDisplay is the stored path the entry itself gets. The caller has checked that targetKey
+  // is free, or the same as sourceKey, and that nothing of what moves is in use.
+  void MoveTree(const std::string& sourceKey, const std::string& targetKey,
+                const std::string& targetDisplay, char drive) {
+    // The keys are collected first, because extracting an entry invalidates the iterator that
+    // stands on it.
+    std::vector<std::string> moving{sourceKey};
+    const auto [first, last] = Inside(sourceKey);
+    for (auto inner = first; inner != last; ++inner) moving.push_back(inner->first);
+    // Read before the first move, which rewrites the display of the source itself.
+    const std::size_t sourceLength = entries.at(sourceKey).display.size();
+    for (const auto& key : moving) {
+      // extract lets the key change without copying the entry, so its FileData, durable bytes and
+      // id move with it.
+      auto node = entries.extract(key);
+      Entry& entry = node.mapped();
+      // Each display keeps the part after the source display. Renaming C:\a to C:\b turns C:\a\x
+      // into C:\b\x.
+      entry.display = targetDisplay + entry.display.substr(sourceLength);
+      if (entry.data) ChangeDrive(*entry.data, drive);
+      node.key() = targetKey + key.substr(sourceKey.size());
+      entries.insert(std::move(node));
+    }
   }
   // Free bytes on a drive: UINT64_MAX when the drive has no capacity, and 0 when use meets or
   // passes the capacity. For capacity 100 with 70 used, this gives 30.
@@ -763,9 +823,8 @@
   // A file named as a folder gives the directory error.
   if (!it->second.folder) return fs.Fail(kDirectoryExpected);
   if (it->second.attributes & attribute::kReadOnly) return fs.Fail(error::kAccessDenied);
-  auto next = std::next(it);
-  if (next != fs.entries.end() && next->first.starts_with(Concat({key, "\\"})))
-    return fs.Fail(error::kDirNotEmpty);
+  // Only an empty folder goes, whatever siblings sort between it and its contents.
+  if (fs.HoldsEntries(key)) return fs.Fail(error::kDirNotEmpty);
   fs.entries.erase(it);
   fs.changes.push_back(Concat({"RemoveFolder ", parsed.Display()}));
   return fs.Succeed();
@@ -786,7 +845,7 @@
   if (parsed.trailingSlash) return fs.Fail(error::kInvalidName);
   if (entry.attributes & attribute::kReadOnly) return fs.Fail(error::kAccessDenied);
   // An open handle or a hold keeps the file in place.
-  if (fs.held.count(key) || fs.HasOpenHandles(entry)) return fs.Fail(kSharingViolation);
+  if (fs.InUse(key, entry)) return fs.Fail(kSharingViolation);
   // Resizing to 0 returns the file's room to the drive before the entry is erased.
   fs.Resize(*entry.data, 0);
   fs.entries.erase(it);
@@ -817,36 +876,11 @@
   if (folder && source.drive != target.drive) return fs.Fail(kNotSameDevice);
   // Moving a folder into itself or below itself is refused.
   if (folder && targetKey.starts_with(Concat({sourceKey, "\\"}))) return fs.Fail(kSharingViolation);
-  // Everything that moves: the entry itself and, for a folder, all it holds.
-  std::vector<std::string> moving{sourceKey};
-  for (auto inner = std::next(it);
-       inner != fs.entries.end() && inner->first.starts_with(Concat({sourceKey, "\\"})); ++inner) {
-    moving.push_back(inner->first);
-  }
-  // Every check runs before the first move, so a failed rename leaves the map untouched.
-  for (const auto& key : moving) {
-    if (fs.held.count(key) || fs.HasOpenHandles(fs.entries.at(key))) return fs.Fail(kSharingViolation);
-  }
+  // The entry itself and, for a folder, all it holds must be free to move. Every check runs before
+  // the first move, so a failed rename leaves the map untouched.
+  if (fs.TreeInUse(sourceKey)) return fs.Fail(kSharingViolation);
   const std::string targetDisplay = DisplayUnder(*targetParent, target.names.back());
-  // Each moving display keeps the part after the source display. Renaming C:\a to C:\b turns
-  // C:\a\x into C:\b\x.
-  const std::size_t sourceLength = it->second.display.size();
-  for (const auto& key : moving) {
-    // extract lets the key change without copying the entry, so its FileData, durable bytes and id
-    // move with it.
-    auto node = fs.entries.extract(key);
-    Entry& entry = node.mapped();
-    entry.display = targetDisplay + entry.display.substr(sourceLength);
-    // A file moving to another drive takes its bytes off the old drive's used count and adds them
-    // to the new one. The new drive's room is not checked.
-    if (entry.data && entry.data->drive != target.drive) {
-      fs.used[entry.data->drive] -= entry.data->bytes.size();
-      entry.data->drive = target.drive;
-      fs.used[target.drive] += entry.data->bytes.size();
-    }
-    node.key() = targetKey + key.substr(sourceKey.size());
-    fs.entries.insert(std::move(node));
-  }
+  fs.MoveTree(sourceKey, targetKey, targetDisplay, target.drive);
   fs.changes.push_back(Concat({"Rename ", source.Display(), " -> ", target.Display()}));
   return fs.Succeed();
 }
